The connect tests say little about what the handshake settles. ConnectClamps asks for a zero ping time but never looks at the result, and it tries one buffer count. The version checks read only the major number, on one end, with a client that already asks for 14. A channel that kept its own request instead of the settled value would pass. Check the guaranteed buffers on both sides of their minimum. Also check the ping time and the version on the client and the accepted channel, for requests below, inside and above what the server allows, including one blocking connect.

ConnectClamps is the place where the connect options are supposed to be pinned down, and it checks less than it sets. It asks for 2 guaranteed output buffers and a ping time of 0, then verifies that the buffers became 5 in the channel and in the session's pool. Its own comment admits that the zero ping time has no check beyond the pair becoming active. A wrong ping time on either end would go unnoticed there.

The version checks have a subtler weakness. The first test reads majorVersion on the accepted channel only, and the blocking test reads it on the client only. Neither looks at minorVersion. The helper that connects asks for version 14.1 by default, and the test server is bound with 14.1 as well, so the expected value equals the requested one.

That matters most in the blocking test. The comment beside maxFragmentSize says the field is filled by the blocking connect, and the version check follows it in the same spirit. With a request of 14, however, a channel that merely copied its options would also show 14. The check cannot tell a value settled by the handshake from one that was never updated.

What the right values are follows from the interface. The bind options give the most and the least ping time a client gets, and the test server uses 60 and 20. The version is documented as the lower of the client's and the server's, on both channels. Guaranteed output buffers below 5 give 5. So for a given request I can state the outcome without relying on how the handshake computes it.

I want one small function that takes both channels and the expected ping time, major and minor version, and checks the three fields on each end. Agreement between the ends is the point of the handshake, so checking one end is half a test. Writing the six expectations out in each test would invite the present situation again, where one test reads one end and the next reads the other. The function adds the name of the end to a failure, because otherwise the same line would fail for either channel without saying which.

For the connect options themselves I prefer a table over more single tests. The bind options are already tested that way just above, with a named row per case, and the connect side has the same shape: a few inputs, a few expected results. A row needs the buffer count, ping time and version asked for, then the four values that must hold afterwards. The existing request stays in the table as its own row, with 2 buffers and ping time 0, so nothing that is covered today is lost.

Take that row as the first example. Under the present test it passes when the buffers are 5 and the handshake completes, whatever the ping time is. In the table it also has to give a ping time of 20 on both channels, since the request lies below the server's minimum. If the client kept 0, or the accepted channel kept a value of its own, the case would fail and name the end.

The second example is the blocking connect. Today it asks for 14.1 and expects major version 14, which an unchanged option satisfies. I would let it ask for version 15.3 and a ping time of 200, and expect 14.1 and 60 on both ends. A blocking connect that never took over the settled values would then show 15, 3 and 200, and all three would fail. The major version expected of the client remains 14, so the existing expectation becomes stricter without changing its value.

The interesting inputs sit at the limits. For the buffers these are 4 and 5, with 0 as the extreme and 6 to show that a larger count is left alone. For the ping time they are 19, 20 and 21 around the minimum and 59, 60 and 61 around the maximum, with 1 and 255 as the outer ends of the documented range. A comparison that is off by one would show up in one of these rows, while a single value in the middle would hide it.

A zero ping time is documented to become 1 before the server settles it. With a minimum of 20 the result is 20 whether or not that first step happens, so this row pins the outcome and not the intermediate value. I accept that. Even a server with a minimum of 1 would raise a 0 to 1 itself, so a look at the settled time would not separate the two steps there either.

Versions need a little care, because "the lower" can be read as the lower pair or as the lower of each number. For a client at 13.5 against 14.1 the two readings would give 13.5 and 13.1. The interface text does not settle that, and a test should not decide it by accident. I therefore choose requests where both readings agree: 14.0 stays 14.0, 14.2 gives 14.1, 13.0 stays 13.0 and 15.3 gives 14.1.

The pool check has to stay beside the channel's field. The channel could report 5 while the pool was created with the 2 that were asked for, and the buffers really come from the pool. The expected count is unsigned in the table like the channel's field, whereas the pool's maxBlocks is compared with plain int literals today and is probably signed. A cast at that one comparison avoids a sign warning.

Each row opens its own library, server and pair, as the existing connect test does. That costs a handshake per row over loopback, which should be small, and it keeps the rows independent of each other. The bind options stay untouched, so the expectations depend only on the defaults of the test server. If those defaults ever change, the expected numbers have to follow, and a comment next to the table should say which range and version they assume.

The first test keeps its plain request of 60 seconds and 14.1 and simply checks the result on both ends, which gives the undisturbed case next to the clamped ones. The opening comment of the file should also mention what the handshake settles, since that becomes part of what these tests cover. The transport needs no change: the expected values follow its documented behaviour, and a failure in one of the new rows would point to a difference between that documentation and the code.

@@ -1,6 +1,7 @@
 // The socket transport: bind, accept and connect (non-blocking and
-// blocking), refusal, channel information, the ioctl map and the clamps of
-// the bind and connect options.
+// blocking), refusal, channel information, the ioctl map, the clamps of the
+// bind and connect options, and the ping time and version that the handshake
+// settles for both ends.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -26,6 +27,19 @@
 // Goes through the server record's transport object to the listener, where the limits that the
 // bind really asked for can be read back.
 LanxListener *listenerOf(TroxServer *s) { return static_cast<LanxServer *>(s->transportServer)->listener; }
+
+// The handshake settles one ping time and one version for the connection, so both channels have to
+// hold the same values, whatever the client asked for.
+void expectSettled(const TroxChannel *client, const TroxChannel *accepted, uint32_t ping, uint32_t major,
+                   uint32_t minor) {
+  for (const TroxChannel *c : {client, accepted}) {
+    // Tells the two ends apart in a failure, which comes from the same line for both.
+    const char *end = c == client ? "client" : "accepted";
+    EXPECT_EQ(c->pingTimeout, ping) << end;
+    EXPECT_EQ(c->majorVersion, major) << end;
+    EXPECT_EQ(c->minorVersion, minor) << end;
+  }
+}
 
 TEST(TroxSocket, NonBlockingConnectAcceptAndPlainMessages) {
   Library lib;
@@ -41,7 +55,7 @@
   EXPECT_EQ(p.client->userSpecObject, &user);
   EXPECT_EQ(p.accepted->userSpecObject, &serverUser);  // the server's when the accept gives none
   EXPECT_EQ(p.client->maxFragmentSize, 6144u);
-  EXPECT_EQ(p.accepted->majorVersion, 14u);
+  expectSettled(p.client, p.accepted, 60, 14, 1);  // client and server ask for the same
   EXPECT_EQ(p.accepted->connectionType, 0);
   EXPECT_NE(p.accepted->clientIP, nullptr);
   EXPECT_EQ(p.server->state, 2);
@@ -78,7 +92,16 @@
   // Both ends block until the handshake is over, so they need a thread each: a connect made here
   // before the accept would wait for an answer that nobody gives.
   std::thread t([&] {
-    client = connectTo(service, [](TroxConnectOptions &o) { o.blocking = 1; }, &cerr);
+    client = connectTo(
+        service,
+        [](TroxConnectOptions &o) {
+          o.blocking = 1;
+          // More than the server gives, so that a channel which kept its own request shows.
+          o.pingTimeout = 200;
+          o.majorVersion = 15;
+          o.minorVersion = 3;
+        },
+        &cerr);
   });
   TroxError serr{};
   TroxAcceptOptions a{};
@@ -90,7 +113,7 @@
   EXPECT_EQ(accepted->state, TROX_CH_STATE_ACTIVE);
   EXPECT_EQ(client->state, TROX_CH_STATE_ACTIVE);
   EXPECT_EQ(client->maxFragmentSize, 6144u);  // filled by the blocking connect
-  EXPECT_EQ(client->majorVersion, 14u);
+  expectSettled(client, accepted, 60, 14, 1);  // the server's limits, not the client's request
   TroxError err{};
   ASSERT_EQ(writeOne(client, pattern(300), &err), 0) << err.text;
   Bytes got;
@@ -393,20 +416,58 @@
                       BindClamp{"minAbove255", 6144, 60, 300, 1, 0, 6144, 60, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TroxSocket, ConnectClamps) {
-  Library lib;
-  // The bind options stay as they are and only the client's change. The zero ping time has no
-  // check of its own beyond the pair becoming active.
-  Pair p(nullptr, [](TroxConnectOptions &o) {
-    o.guaranteedOutputBuffers = 2;
-    o.pingTimeout = 0;
+// One row of the table: the options given to the connect, then what must hold after the handshake.
+// The expected values assume the defaults of bindServer(): ping times from 20 to 60 and version
+// 14.1. The name becomes the suffix of the test's name.
+struct ConnectClamp {
+  const char *name;
+  uint32_t buffers, pingTimeout;
+  uint8_t major, minor;
+  uint32_t wantBuffers, wantPing, wantMajor, wantMinor;
+};
+void PrintTo(const ConnectClamp &c, std::ostream *os) { *os << c.name; }
+class TroxConnectClamp : public ::testing::TestWithParam<ConnectClamp> {};
+
+TEST_P(TroxConnectClamp, GivesBuffersPingTimeAndVersion) {
+  const ConnectClamp &c = GetParam();
+  Library lib;
+  // The bind options stay as they are and only the client's change.
+  Pair p(nullptr, [&](TroxConnectOptions &o) {
+    o.guaranteedOutputBuffers = c.buffers;
+    o.pingTimeout = c.pingTimeout;
+    o.majorVersion = c.major;
+    o.minorVersion = c.minor;
   });
-  ASSERT_TRUE(p.active()) << p.cerr.text;
-  // The 2 asked for is raised to 5, and the pool must agree with the channel's field, as that is
-  // where the buffers come from.
-  EXPECT_EQ(p.client->guaranteedOutputBuffers, 5u);
-  EXPECT_EQ(sessionOf(p.client)->connection->outputPool->maxBlocks, 5);
-}
+  ASSERT_TRUE(p.active()) << p.cerr.text << p.serr.text;
+  // The pool must agree with the channel's field, as that is where the buffers come from.
+  EXPECT_EQ(p.client->guaranteedOutputBuffers, c.wantBuffers);
+  EXPECT_EQ(sessionOf(p.client)->connection->outputPool->maxBlocks, static_cast<int32_t>(c.wantBuffers));
+  expectSettled(p.client, p.accepted, c.wantPing, c.wantMajor, c.wantMinor);
+}
+
+// Buffer counts below 5 are raised to 5. Ping times are brought into the server's range. The
+// version is the lower of the two sides'; the rows leave out a lower major number with a higher
+// minor one, where "lower" could be read in two ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TroxConnectClamp,
+    ::testing::Values(ConnectClamp{"buffers0", 0, 60, 14, 1, 5, 60, 14, 1},
+                      ConnectClamp{"buffers2PingZero", 2, 0, 14, 1, 5, 20, 14, 1},
+                      ConnectClamp{"buffers4", 4, 60, 14, 1, 5, 60, 14, 1},
+                      ConnectClamp{"buffers5", 5, 60, 14, 1, 5, 60, 14, 1},
+                      ConnectClamp{"buffers6", 6, 60, 14, 1, 6, 60, 14, 1},
+                      ConnectClamp{"ping1", 8, 1, 14, 1, 8, 20, 14, 1},
+                      ConnectClamp{"ping19", 8, 19, 14, 1, 8, 20, 14, 1},
+                      ConnectClamp{"ping20", 8, 20, 14, 1, 8, 20, 14, 1},
+                      ConnectClamp{"ping21", 8, 21, 14, 1, 8, 21, 14, 1},
+                      ConnectClamp{"ping59", 8, 59, 14, 1, 8, 59, 14, 1},
+                      ConnectClamp{"ping60", 8, 60, 14, 1, 8, 60, 14, 1},
+                      ConnectClamp{"ping61", 8, 61, 14, 1, 8, 60, 14, 1},
+                      ConnectClamp{"ping255", 8, 255, 14, 1, 8, 60, 14, 1},
+                      ConnectClamp{"minorBelow", 8, 60, 14, 0, 8, 60, 14, 0},
+                      ConnectClamp{"minorAbove", 8, 60, 14, 2, 8, 60, 14, 1},
+                      ConnectClamp{"majorBelow", 8, 60, 13, 0, 8, 60, 13, 0},
+                      ConnectClamp{"majorAbove", 8, 60, 15, 3, 8, 60, 14, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TroxSocket, BindFailureGivesTheRecordBack) {
   Library lib;
